In the two-line view, when one file is selected with the current row on its second line and the selection end on its first, Shift+Down leaves the same rows selected. That press should extend the selection to the next file below, if there is one, so that no keystroke is wasted.

basKeySelection builds `moved` from the anchor entry and the entry of `rawEnd`, and goes one entry further only when `moved == KeySelection{row, rowSel}`. That comparison is sensitive to which end is the current row. The documented contract says that when the end lies in the current row's own entry, the current row becomes the entry's first row and the end row its last. So if the grid holds that entry the other way round, `moved` has its two ends swapped, the comparison fails, and the step is spent on turning the selection around.

Take one header row and files on rows 1-2, 3-4 and 5-6. With `row` 4, `rowSel` 3, `rawEnd` 4 and `step` 1, `moved` is {3, 4}. This differs from {4, 3}, so the function returns {3, 4} today, which covers the same rows as before. Comparing the rows covered instead makes the two equal, so the end goes on from the second entry to the third and the result is {3, 6}. With `row` 3, `rowSel` 4, `rawEnd` 3 and `step` -1, the ends already match, so both the present and the new condition step up and give {4, 1}.

I could swap `row` and `rowSel` on entry, but the current row is the anchor, and for a selection over several files that would move the wrong end. Comparing the lower and upper rows leaves the anchor alone and only relaxes the test. The caller passes `grid->row()` and `grid->rowSel()` straight in, so this function should accept either order. A click probably normalises the order already, which would make the case uncommon, but I would not rely on that here.

On the last file the clamp still holds: {6, 5} with `step` 1 gives {5, 6}, because there is nothing further to take. A key with `step` 0 still skips the branch, and a selection of only half an entry is still widened to the whole entry first, since its covered rows differ. A test should pin down the {4, 3} case, the same case on the last file, and the ordinary {3, 4} step upward.

@@ -18,6 +18,12 @@
     int32_t top = -1, bottom = -1;
     entryRowsOf(rows, rows.count(), fixedRows, row, top, bottom);
     return top < 0 ? RowRange{} : RowRange{top, bottom};
+}
+
+// The rows that a selection covers, whichever of its two ends is the current row.
+RowRange coveredRows(const KeySelection& selection) {
+    return {std::min(selection.row, selection.rowSel),
+            std::max(selection.row, selection.rowSel)};
 }
 
 // The last entry that the grid shows: rows without a file come only after it.
@@ -85,8 +91,12 @@
     };
     const int32_t anchor = entryOf(row);
     KeySelection moved = selection(anchor, entryOf(rawEnd));
-    if (step != 0 && moved == KeySelection{row, rowSel})
-        moved = selection(anchor, std::clamp(entryOf(rowSel) + (step < 0 ? -1 : 1), 0, last));
+    // A step has to change the rows covered: an entry held from its last row up to its first
+    // would otherwise only have its two ends swapped by the press.
+    if (step != 0 && coveredRows(moved) == coveredRows(KeySelection{row, rowSel})) {
+        const int32_t next = entryOf(rowSel) + (step < 0 ? -1 : 1);
+        moved = selection(anchor, std::clamp(next, 0, last));
+    }
     return moved;
 }
 
